writeSource is harder to check than it needs to be. The question of which analysed instruction covers a line's first byte is answered with the same long index expression repeated in several branches, and each repeat is safe only because a separate flag was tested earlier. The search for label uses also spells out its whole-word matching inside an already nested loop. Please simplify both, so that each rule is stated once and the loops read as what they decide. The written text, line lengths, line kinds and recorded label uses must stay exactly as they are.

For every line after the first org line that starts with a tab, the present code computes a bool named code. It is true when offset is below layout.size, layout.unitAt[offset] is not negative, and the unit at that index is not a tableWord. The bool keeps only the answer and loses the unit that was found. The rst 28h branch and the general instruction branch both need that unit's length, so each one indexes layout.units through layout.unitAt[offset] again, cast included.

The repetition costs more than line width. The two later index expressions have no bounds check of their own; they are valid only because code is tested first. In the rst 28h condition, that depends on the order of the && operands. Someone who reorders the condition, or adds a branch that reads the unit without testing code, gets an out-of-range index, and nothing at the point of use warns about it.

I want the lookup to return the unit itself, as a const Unit pointer that is null when no instruction covers the offset. One helper, instructionAt, then holds the bounds test, the negative index test and the tableWord test, in an order that is safe for the indexing. The branches test the pointer and read length through it, so the check and the value come from the same place. I considered keeping code and binding a reference to the unit beside it, but a reference cannot be bound when there is no unit, so the index expression would still have to move into each branch. A std::optional holding a Unit would copy its strings and notes for each line, which a pointer into layout avoids.

The second awkward spot is the search for label uses. For each label it runs a find loop over code, computes whether the match starts and ends at a word boundary, pushes the line index and breaks. The break matters, because it is what lists a line once per label, yet it sits three levels deep among the boundary tests. The loop really asks a yes-or-no question: does this text contain this word? A containsWord helper beside isWordCharacter can answer it and return at the first whole match, and the caller is left with one condition and one push_back.

Two inputs show that the search keeps its results. With the label loop and the text "\tjp loop2", find gives position 4. The character before it is a space, but the character at position 8 is the digit 2, so ends is false; no later match exists and no use is recorded. containsWord returns false for the same reason. With "\tld hl,loop+loop", the match at position 7 stands between a comma and a plus sign, so the present code pushes the index once and breaks. The helper returns true there, and the index is again pushed once.

For the unit lookup, take an offset whose unit has length 3 and is not a tableWord. If the line is "\trst 28h" and afterRomCall is false, the present condition holds and entry.length becomes 1; with the pointer it is non-null, its length is 3, and the result is again 1. If the unit is a tableWord and the line begins with "\tdb ", code is false today and the kind is Data; the pointer is null and the kind is still Data. An offset equal to layout.size gives false today and null afterwards, without unitAt being read in either case.

Both helpers fit in the file's unnamed namespace, so no declaration elsewhere has to change. The pointer is used only while the same line is being handled, and layout is probably not modified after the analysis returns it, so its lifetime should be no concern.

Existing tests already call writeSource and compare line texts, and one expects the Data kind for the line at offset 12, so they guard part of this. The cases most worth pinning are a three-byte unit written as a one-byte rst 28h line followed by its two-byte word, a table word that stays Data, a label that is a prefix of a longer word, and a label that appears twice on one line but is listed once.

@@ -64,6 +64,29 @@
 }
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether word stands in text with no word character on either side.
+bool containsWord(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool ends = end >= text.size() || !isWordCharacter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The analysed instruction covering the byte at offset; nullptr for data, for a word of a table
+// and past the program's end.
+const Unit* instructionAt(const ProgramLayout& layout, std::uint32_t offset)
+{
+    if (offset >= layout.size || layout.unitAt[offset] < 0)
+        return nullptr;
+    const Unit& unit = layout.units[static_cast<std::size_t>(layout.unitAt[offset])];
+    return unit.tableWord ? nullptr : &unit;
+}
 
 } // namespace
 
@@ -141,9 +164,7 @@
         } else if (line.starts_with("\t")) {
             const bool isDb = line.starts_with("\tdb ");
             const bool isDw = line.starts_with("\tdw ");
-            // A line is code when its offset has an analysed unit that is not a word of a table.
-            const bool code = offset < layout.size && layout.unitAt[offset] >= 0 &&
-                              !layout.units[static_cast<std::size_t>(layout.unitAt[offset])].tableWord;
+            const Unit* instruction = instructionAt(layout, offset);
             // This line holds the two bytes of the word that follows a one-byte rst 28h, whatever
             // its text says.
             if (afterRomCall) {
@@ -153,13 +174,12 @@
                 // substr(4) skips the tab, db or dw and the space, and data inside an analysed
                 // unit is still kind Code.
                 entry.length = dataLength(line.substr(4), isDw ? 2 : 1);
-                entry.kind = code ? SourceLine::Kind::Code : SourceLine::Kind::Data;
-            } else if (line.starts_with("\trst 28h") && code &&
-                       layout.units[static_cast<std::size_t>(layout.unitAt[offset])].length == 3) {
+                entry.kind = instruction ? SourceLine::Kind::Code : SourceLine::Kind::Data;
+            } else if (line.starts_with("\trst 28h") && instruction && instruction->length == 3) {
                 entry.length = 1;
                 entry.kind = SourceLine::Kind::Code;
-            } else if (code) {
-                entry.length = layout.units[static_cast<std::size_t>(layout.unitAt[offset])].length;
+            } else if (instruction) {
+                entry.length = instruction->length;
                 entry.kind = SourceLine::Kind::Code;
             }
             // Only a one-byte rst 28h line sets this, and the next tab line clears it.
@@ -185,16 +205,9 @@
         const std::size_t end = line.find(';');
         const std::string code = line.substr(0, end);
         for (const auto& [label, definition] : document.labelLines) {
-            for (std::size_t at = code.find(label); at != std::string::npos; at = code.find(label, at + 1)) {
-                const bool starts = at == 0 || !isWordCharacter(code[at - 1]);
-                const bool ends = at + label.size() >= code.size() || !isWordCharacter(code[at + label.size()]);
-                // A label counts only with no word character on either side, and each line is
-                // listed once per label.
-                if (starts && ends) {
-                    document.uses[label].push_back(i);
-                    break;
-                }
-            }
+            // Each line is listed once per label, however often it names it.
+            if (containsWord(code, label))
+                document.uses[label].push_back(i);
         }
     }
     // Every line gets a newline, so text with any lines ends in one.
